The sample scene's stereo folder marks only one tree top, the solution point's, so the stereo window has no known points for the other trees of the field plot. Please add a second point file, tree_tops.txt, beside markers.txt, listing the tree tops inside the field plot, so that crown heights can be checked in stereo.

The stereo folder gets a point file of the ground markers, markers.txt, and a floating text at `truth.solution_point`. The markers all lie on the ground, so the text is the only thing there at crown height. Someone checking how well the floating mark sits on trees has one tree to try, although `SceneTruth` already carries every tree top in `tree_tops`, which `MakeSceneWorld` fills before the writers run.

I write the tops to a separate file instead of appending them to markers.txt. `stereo_point_file` is documented as the markers, and its readers probably expect one line per marker. The new file uses the same id, X, Y, Z line through `Xyz`, so the stereo window should take it as it takes the markers. I do not add a path for it to `SceneTruth`, because that struct is declared elsewhere; the file still appears in `files_written`, since `WriteText` lists it.

Listing the whole forest would bury the view in points, so I keep the tops within `kFieldPlotRadius`, 23 m, of the scene centre. Comparing squared distances needs no further include. A top 10 m east and 10 m north of the centre gives 200 against 529 and is listed; one 20 m east and 12 m north gives 544 and is left out. A top exactly on the radius is kept. Today neither of the first two gets a line in a stereo point file. The ids count the listed tops from 1 in truth-file order, so a skipped tree leaves no gap in the numbering.

A test should read tree_tops.txt back and compare its coordinates with the entries of `tree_tops` inside the radius. For the small scene of seed 1 the line count should equal `kSmallSceneFieldPlotTrees`, which is 34. It should also check that markers.txt still has one line per marker. Any test that fixes the total number of written files would have to be checked, because the scene now writes one more.

@@ -14,8 +14,9 @@
 
 // The stereo window's files: a line file of two polylines on the ground (one from marker to
 // marker, one square about the scene centre, each closed by a 0,0,0 record), a point file of
-// the markers, a floating text at the solution point's tree top, and the frame sequence's flight
-// points (c:\data\flightpoints.txt: the markers and that tree top, five at most).
+// the markers, another of the tree tops inside the field plot (tree_tops.txt), a floating text at
+// the solution point's tree top, and the frame sequence's flight points
+// (c:\data\flightpoints.txt: the markers and that tree top, five at most).
 void WriteStereoScene(const SceneWorld& world, SceneTruth& truth) {
   const std::filesystem::path folder = truth.scene_folder / "stereo";
   MakeFolder(folder);
@@ -43,6 +44,18 @@
   truth.stereo_point_file = folder / "markers.txt";
   WriteText(truth.stereo_point_file, points, truth.files_written);
 
+  // The tree tops within the field plot's radius of the scene centre, in truth-file order and
+  // numbered from 1 without gaps: known points at crown height.
+  std::vector<std::string> tops;
+  for (const TruthPoint& top : truth.tree_tops) {
+    const double dx = top.X - kSceneCentreX;
+    const double dy = top.Y - kSceneCentreY;
+    if (dx * dx + dy * dy > kFieldPlotRadius * kFieldPlotRadius) continue;
+    const std::size_t id = tops.size() + 1;
+    tops.push_back(std::to_string(id) + "," + Xyz(top));
+  }
+  WriteText(folder / "tree_tops.txt", tops, truth.files_written);
+
   truth.stereo_text_file = folder / "text.txt";
   WriteText(truth.stereo_text_file, {Xyz(truth.solution_point) + ",\"tree top\""}, truth.files_written);
 
